The replay program is hard to use without its source open. A mistyped target name gets only "no fuzz target", and the usage line shows TARGET without saying which names are valid. Asking for help with --help or -h counts as a mistake, and leaving out the paths gets the bare usage line. While inputs run, nothing shows how far along the replay is. Please make the usage text explain the arguments, exit codes and target names, answer a help request successfully, list the valid names after an unknown one, say when paths are missing, and show each input's position in the run.

The program takes a target name followed by files or folders, but its messages help only someone who already knows the names. With fewer than two arguments, it prints one line, "usage: ... TARGET FILE_OR_FOLDER...", and returns 2. That line does not say what a TARGET is or where to find one. The names do exist at run time: `replay_targets` is a vector of `ReplayTarget`, each with a `name`, and `main` already walks it to find the match. The information is at hand and simply never reaches the user.

The unknown-name case is the most frustrating one. If the table holds `json` and `codec`, then `replay jsn seeds/json` prints "replay: no fuzz target jsn" and returns 2. The user then has to look through the fuzz sources to find the right spelling. Passing `json_fuzz`, after the source file's name, is an equally easy slip, because the target name is the part before `_fuzz.cpp`. With the change, the same first line is followed by "targets:" and then by `codec` and `json`, each indented on its own line. The return value is still 2.

I want the list of names in two places, the usage text and the unknown-name error, so it belongs in one small function, `print_targets`, which takes the stream to write to. It copies the names and sorts them, because the table is const and its order is probably whatever the build produces. A sorted list is easier to scan and does not shift if that order changes. Suggesting only the closest name would be an alternative, but that needs a distance measure and a threshold, which is too much for a table that is probably short.

After an unknown name I print just the list and not the whole usage text. The user has the shape of the command right at that point, and a dozen lines of explanation would bury the error line. When the paths are missing, the shape itself is wrong, so the full text fits there. I also put one line in front of it when there is exactly one argument: `replay json` now says "replay: no file or folder given after json" before the usage text. With no arguments at all, the usage text stands alone, since there is no partial command to comment on.

Help needs its own branch ahead of the `argc < 3` check. Today `replay --help` has `argc` equal to 2, so it falls into the error case, writes to stderr and returns 2. A request for help is not an error, so it should go to stdout, where it can be piped into a pager, and return 0. This is why `print_usage` also takes a stream. I test only the first argument, so a later path spelled `-h` is still treated as a path. A target cannot reasonably collide with either spelling, because target names come from source file names.

The usage text should state the things a user cannot guess: where TARGET comes from, that folders are replayed in name order without entering their subfolders, and what the exit codes mean. The statement about subfolders has to match how the inputs are gathered, so it should be checked against that code during review. The codes are worth spelling out because a script has to tell a bad command line from a bad path. A crash inside a target ends the process in its own way, so the text promises 0 only once every input has run.

The progress line has a different gap. It prints the path and the size before the target runs, which is right for a crash, but it gives no sense of how much remains. For the third of 120 inputs, a 17-byte file, it prints "replay: seeds/json/a.json (17 bytes)" today. It will print "replay: seeds/json/a.json (17 bytes), 3 of 120".

I put the position at the end rather than at the front so that anything searching the log for the path or the size still finds the same beginning. The total is already known, because the inputs are collected before the loop starts, so a counter beside the range-based loop is enough. The counter goes up before the file is opened, so the first input is number 1. The line is still flushed before the target is called, so a crash still leaves its input on the last line.

A test should pin down the streams and the exit codes more than the wording. `--help` and `-h` should return 0 with the names on stdout and nothing on stderr. A lone target name should return 2 with the missing-path line, and an unknown name should return 2 with every registered name on stderr. A folder of two files should show "1 of 2" and then "2 of 2". The comment at the top of the file should also mention where the names can be found, since it is the first thing a maintainer reads.

@@ -3,7 +3,9 @@
 // seeds of a target replayed in an ordinary build. A crash, an abort or a sanitizer's report ends
 // the process with the input's name already printed; otherwise it exits 0 after
 // saying how many inputs ran. An empty folder or a path that cannot be read is a
-// failure, so that a target can never pass by replaying nothing.
+// failure, so that a target can never pass by replaying nothing. The names of the
+// targets stand in the usage text, which --help prints, and after the message about
+// an unknown name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,11 +47,43 @@
   return false;
 }
 
+// The names TARGET can have, sorted, one to a line.
+void print_targets(std::FILE* to) {
+  std::vector<std::string> names;
+  for (const auto& t : halvo::fuzz::replay_targets) names.push_back(t.name);
+  std::sort(names.begin(), names.end());
+  std::fprintf(to, "targets:\n");
+  for (const auto& n : names) std::fprintf(to, "  %s\n", n.c_str());
+}
+
+void print_usage(std::FILE* to, const char* program) {
+  std::fprintf(to,
+               "usage: %s TARGET FILE_OR_FOLDER...\n"
+               "       %s --help\n"
+               "\n"
+               "Runs a fuzz target once over every file given, or over every file of each\n"
+               "folder given, in name order. Folders inside a folder are not entered.\n"
+               "TARGET is the name of the target's source, fuzz/TARGET_fuzz.cpp.\n"
+               "\n"
+               "exit codes:\n"
+               "  0  every input ran\n"
+               "  1  a path holds no inputs or cannot be read\n"
+               "  2  the command line is wrong\n"
+               "\n",
+               program, program);
+  print_targets(to);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TARGET FILE_OR_FOLDER...\n", argv[0]);
+    if (argc == 2) std::fprintf(stderr, "replay: no file or folder given after %s\n", argv[1]);
+    print_usage(stderr, argv[0]);
     return 2;
   }
   const halvo::fuzz::ReplayTarget* target = nullptr;
@@ -57,21 +91,26 @@
     if (std::string_view(t.name) == argv[1]) target = &t;
   if (!target) {
     std::fprintf(stderr, "replay: no fuzz target %s\n", argv[1]);
+    print_targets(stderr);
     return 2;
   }
   std::vector<fs::path> inputs;
   for (int i = 2; i < argc; ++i)
     if (!inputs_of(argv[i], inputs)) return 1;
   if (target->init) target->init(&argc, &argv);
+  std::size_t number = 0;
   for (const auto& p : inputs) {
+    ++number;
     std::ifstream in(p, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
       std::fprintf(stderr, "replay: %s: cannot be read\n", p.c_str());
       return 1;
     }
-    // Named before it runs: a crash leaves its input on the last line.
-    std::fprintf(stderr, "replay: %s (%zu bytes)\n", p.c_str(), bytes.size());
+    // Named before it runs: a crash leaves its input on the last line. Its place in
+    // the run comes last, so that the line still begins with the path and the size.
+    std::fprintf(stderr, "replay: %s (%zu bytes), %zu of %zu\n", p.c_str(), bytes.size(), number,
+                 inputs.size());
     std::fflush(stderr);
     // A buffer of exactly the input's size, as libFuzzer gives it, so that a read past
     // its end is a sanitizer's report in a sanitized build.
